The payload tests barely cover the way from the engine's output to an address. A table hands payloads straight to `announced_address`, and only a bare marker line goes through `ReadyLineScanner` first. A real announcement that arrives in two reads, ends without a line feed or exceeds the payload limit is therefore not checked here as far as its address. Please cover those cases, confirm that the scanner passes on unchanged the table payloads that fit on one line, and check that ending the stream after a finished ready line announces nothing more. Existing checks should stay.

The header comment describes the present coverage. A table runs `announced_address` and then `base_address`, and a last test sends a bare marker line through `ReadyLineScanner`. In the table loop, `c.payload` goes directly into `announced_address`, so no row says anything about the scanner. The only payload that passes through all three parts is the empty one, and its result is the fallback address.

That is a weak joint check, because the fallback is also what a broken hand-over would produce. If the scanner lost or damaged a payload, `announced_address` would quietly return `http://127.0.0.1:8788/`, which is exactly what the bare marker test expects. A joint test needs an announcement with a port other than 8788, so that a damaged payload and a good one give different addresses.

The scanner's header states the promises worth pinning. Lines end at LF, and one CR right before it is dropped. A last line without LF still counts when the stream is finished. A payload longer than `kMaxReadyPayload` is handed on as an empty one, so that the fallback applies. Each of these promises affects the address the shell ends up with, so they belong in a test that goes as far as the address.

The table already holds a good range of payloads, so I reuse it instead of copying rows into a second list. Each row that fits on one line is put behind the marker, ended with LF and scanned, and the result must be a vector holding exactly that payload. Comparing whole vectors checks the count and the text together, and it needs no index into a possibly empty vector. The two address checks still take `c.payload` itself, so they keep their meaning even if the scanner fails.

One kind of row has to be left out of the scan. A payload with an LF among its JSON whitespace is legal input for `announced_address`, but on the engine's output that LF would end the ready line early. The loop therefore looks for `'\n'` and skips only the scan for such a row. A new field in `PayloadCase` would say the same thing less directly and would have to be kept correct by hand.

For the split line I take `{"url":"http://127.0.0.1:9007/"}`, which is 32 bytes. With the 14 bytes of the marker and a CR LF, the line has 48 bytes, so there are 47 places to cut it into two non-empty pieces. At 14 the cut falls right after the marker, and at 47 it separates the CR from the LF. The present lines try none of these cuts. The new test expects one payload and the address `http://127.0.0.1:9007/` for each of them. It also compares the payload itself, because a leftover CR is JSON whitespace and the address alone would hide it.

The limit needs both sides. I pad an announcement for port 9009 with spaces to exactly `kMaxReadyPayload`, which is 1048576 bytes, and expect `http://127.0.0.1:9009/`. With one more space the payload must come out empty and the address must be the fallback. Trailing whitespace is harmless to the JSON reading, so the length is the only thing that differs between the two lines. Using the constant instead of a literal number keeps the test right if the limit is ever moved.

For the unterminated line, an ordinary log line comes first and the ready line then ends with the stream. The log line must add no payload, and the ready line must give `http://127.0.0.1:9008/chat` as the announced address and `http://127.0.0.1:9008/` as the base address. The opposite mistake would be to deliver a finished line a second time at the end of the stream. The bare marker test is the natural place to catch that: after its present checks it can call `finish()` and expect that `payloads` still holds one entry. Calling it any earlier would blur whether the LF or the end of the stream delivered the payload.

The new tests share two small helpers. One builds a ready line from `kReadyMarker`, and the other feeds pieces to a fresh scanner, finishes it and returns the collected payloads. The second helper returns a value, so it cannot use `ASSERT_TRUE`, and a refused `feed` is recorded with `EXPECT_TRUE` instead. Where a test then indexes the result, it asserts the size first. I leave the bare marker test on its own scanner, since the helper always calls `finish()` and would take away the distinction described above.

The remaining changes are small. The file needs `<cstddef>` for the cut index, `<string_view>` for the helper's parameter and `<utility>` for `std::move`. The header comment must also change, because the bare marker line is no longer the only input that passes through all three parts. The cost is slight: 47 short scans and two lines of about one megabyte.

@@ -1,15 +1,20 @@
 /*
  * Checks how the text after the ready marker becomes two addresses. announced_address reads the
  * payload as JSON and gives its url or the fallback; base_address then reduces that result to a
- * loopback address with a port. A table runs both in this order, and a last test feeds a bare
- * marker line through ReadyLineScanner first, so the three are seen working together.
+ * loopback address with a port. A table runs both in this order, and checks that ReadyLineScanner
+ * hands on unchanged each payload that fits on one line. The other tests start from engine output,
+ * so the three are seen working together: a line cut in two, a last line without LF, a payload at
+ * and past the length limit, and a bare marker line.
  */
 #include "ready/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ready/line_scanner.h"
@@ -18,6 +23,22 @@
 namespace {
 
 const std::string kFallback(kFallbackAddress);
+
+// The line that announces this payload, without its line end.
+std::string ready_line(std::string_view payload) {
+  return std::string(kReadyMarker).append(payload);
+}
+
+// Feeds the pieces to a fresh scanner, ends the stream and gives the payloads handed on.
+std::vector<std::string> scanned_payloads(const std::vector<std::string>& pieces) {
+  std::vector<std::string> payloads;
+  ReadyLineScanner scanner([&](std::string payload) { payloads.push_back(std::move(payload)); });
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(scanner.feed(piece));
+  }
+  EXPECT_TRUE(scanner.finish());
+  return payloads;
+}
 
 struct PayloadCase {
   std::string payload;
@@ -71,12 +92,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
+    // An LF inside the payload would end the ready line early, so such a row is not scanned.
+    if (c.payload.find('\n') == std::string::npos) {
+      EXPECT_EQ(scanned_payloads({ready_line(c.payload) + "\n"}),
+                std::vector<std::string>{c.payload});
+    }
     // The result feeds base_address below, so a wrong announced address can fail both checks of a
     // row.
     const std::string announced = announced_address(c.payload);
     EXPECT_EQ(announced, c.announced);
     EXPECT_EQ(base_address(announced), c.base);
   }
+}
+
+TEST(ReadyPayload, LineCutInTwoGivesTheAnnouncedAddress) {
+  const std::string payload = R"({"url":"http://127.0.0.1:9007/"})";
+  const std::string line = ready_line(payload) + "\r\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto payloads = scanned_payloads({line.substr(0, cut), line.substr(cut)});
+    ASSERT_EQ(payloads.size(), 1u);
+    // A CR left over would be JSON whitespace, which the address alone does not show.
+    EXPECT_EQ(payloads[0], payload);
+    EXPECT_EQ(announced_address(payloads[0]), "http://127.0.0.1:9007/");
+  }
+}
+
+TEST(ReadyPayload, LastLineWithoutLfGivesTheAnnouncedAddress) {
+  const std::string line = ready_line(R"({"url":"http://127.0.0.1:9008/chat"})");
+  const auto payloads = scanned_payloads({"engine starting\n", line});
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(announced_address(payloads[0]), "http://127.0.0.1:9008/chat");
+  EXPECT_EQ(base_address(announced_address(payloads[0])), "http://127.0.0.1:9008/");
+}
+
+TEST(ReadyPayload, PayloadPastTheLimitLeadsToTheFallbackAddress) {
+  std::string payload = R"({"url":"http://127.0.0.1:9009/"})";
+  // Spaces after the object are JSON whitespace, so the two lines differ only in length.
+  payload.resize(kMaxReadyPayload, ' ');
+  const auto longest = scanned_payloads({ready_line(payload) + "\n"});
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(announced_address(longest[0]), "http://127.0.0.1:9009/");
+  const auto too_long = scanned_payloads({ready_line(payload) + " \n"});
+  ASSERT_EQ(too_long.size(), 1u);
+  EXPECT_EQ(too_long[0], "");
+  EXPECT_EQ(announced_address(too_long[0]), kFallback);
 }
 
 TEST(ReadyPayload, MarkerAloneLeadsToTheFallbackAddress) {
@@ -89,6 +149,9 @@
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_EQ(announced_address(payloads[0]), kFallback);
   EXPECT_EQ(base_address(announced_address(payloads[0])), kFallback);
+  // The line has already ended, so the end of the stream hands on nothing more.
+  EXPECT_TRUE(scanner.finish());
+  EXPECT_EQ(payloads.size(), 1u);
 }
 
 }  // namespace
